The standard commands of a list window get a caption, a hint and a picture, but no keyboard shortcut, so daily list work keeps going back to the mouse. Give them keys. In the grid, Insert should add, Ctrl+E edit and Delete delete. Anywhere in the window, F5 should refresh, Ctrl+F find and Ctrl+P print. F6 should move between the search panel and the grid. Tool bar tips should show a key assigned this way after the hint. Keys that a window already uses when it is finished must keep their meaning, and a command placed nowhere gets none.

The standard commands are dressed in one place, `WithIcon`, and all it does is set a picture. `AddAddCommand` shows the pattern: it calls `AddCommand` with the caption 添加 and returns the action through `WithIcon`. No key sequence is set there, and the end of `FinishWindow` only fills the layout and calls `UpdateCommands`. Someone who has just selected a row must therefore reach for the tool bar, walk through a menu or double-click to run a command on it.

The keys belong in the base window, because 添加, 修改, 删除, 刷新, 查找 and 打印 are kept there as members. If every descendant chose its own keys, the same command would soon answer to different keys in different lists. I take the usual ones: Insert, Ctrl+E, Delete, F5, Ctrl+F and Ctrl+P. 导出 and 返回 stay without a key, since neither has an obvious one that is free of side effects.

The obvious spot would be next to `WithIcon` in each Add method, but that is too early. At that moment the descendant may still be about to create commands with shortcuts of its own, and Qt treats a sequence with two eligible holders as ambiguous, so neither command runs properly. `FinishWindow` is called last, so it is the first point where I can see what the window already uses. I hand the keys out there, just before `UpdateCommands`.

To find the sequences in use, I ask the window and all its child widgets for their actions, and also collect the `QShortcut` children. Asking widgets is better than asking for child actions, because an action only answers to its shortcut through a widget that holds it. It also covers actions owned elsewhere but placed in this window's menus. A sequence found this way is left alone, and a command that already has a shortcut keeps it and gets no second one.

Scope matters as much as the choice of key. With Qt's default window context, Delete could fire while the focus is on a check box in the search panel, and the user would be asked about a row they are not looking at, or worse. So Insert, Ctrl+E and Delete are attached to `m_grid` with `Qt::WidgetWithChildrenShortcut` and work only while the focus is in the grid. If a cell editor is open inside the grid, a line edit claims Delete for itself before shortcuts are considered, so typing is not disturbed.

F5, Ctrl+F and Ctrl+P are useful from the search panel too, so their scope is the whole list window. I still use the widget-with-children context for them instead of the window context. List windows live inside the main window, and several of them may be open with the same keys. Tying each set to the focus means that only the list being worked in answers.

The keys trigger the existing actions; they do not call the commands' functions directly. Whatever is connected to `triggered` therefore runs as it does for a click, and a disabled action ignores its shortcut. I also turn auto-repeat off for these actions, because holding F5 or Delete a little too long should not start the command several times.

An action that is in no bar or menu must not become reachable by key. `AddPrintCommand` creates the print action even when the report library is absent and then places it nowhere, so Ctrl+P would otherwise call up a command the window deliberately does not show. Checking `associatedObjects()` handles this without a special case for printing. It also covers a standard command registered without places, as AssetListFrm does with its export command. If a window places such a command only after `FinishWindow`, it stays without a key, which I accept.

F6 is a small addition that makes the rest usable. Going from the grid to the conditions and back with Tab means stepping through every control in between. F6 goes to the first enabled, visible widget in the panel that accepts Tab, and from inside the panel it returns to the grid. The widget is looked up when the key is pressed, so a hidden panel yields nothing and the focus goes to the grid. I use a `QShortcut` for it and leave the menus as they are, because their contents are not part of this request.

Users must also be able to discover the keys. Menu items show a shortcut by themselves, but tool bar buttons do not, and a window with `MenuLayout::None` has its menu bar hidden. Writing the key into the action's tool tip would change a text that the window supplied and that other code may read. Instead, an event filter on the button composes the tip when it is shown, so the action's own hint stays untouched.

Take AccessoryReportFrm, which registers its add command with the hint 添加设备附件. Today the button's tip is just that hint, and pressing Insert in the grid does not reach `m_add`. With the new lines the tip reads 添加设备附件 (Ins), with the key written as the platform names it, and Insert triggers `m_add`. This also works in an empty list, because 添加 does not need a row.

As a second example, suppose a window has put F5 on a command of its own before calling `FinishWindow`. The collected sequences then contain F5, so `Give` returns before touching `m_refresh`: no shortcut, no extra tip, and the window's own F5 behaves as before. The other standard keys are still handed out, because each sequence is checked separately. Without this check both commands would hold F5, and the window would lose a key that works today.

Two things still have to be checked outside this class. The main window may hold one of these sequences itself, and the check here covers only the list window and its children. A descendant may also react to Delete or Insert in the grid's key handling. The shortcut would then take the key first, which probably leads to the same command, but it is worth a look.

A test should show a window with rows, put the focus in the grid, and check that Delete triggers 删除 once, then that it does nothing when the focus is in the search panel. It should check that a sequence taken beforehand stays with its holder, and that the print action has no shortcut while printing is not installed. F6 deserves three cases: from the grid to the first input, from the panel back, and with the panel hidden. Finally, an action's `toolTip()` should be the same before and after `FinishWindow`.

@@ -5,7 +5,8 @@
  * state and RunCommand can check the right first. Search inputs bind to TCustomWhere conditions
  * through a DataSource that RunSearch commits before opening. Nothing is laid out until
  * FinishWindow, which must come last: it adds print and close, drops an empty edit menu, builds 视图
- * and creates the layout.
+ * and creates the layout. There the standard commands also get their keys, since only then is it known
+ * which keys the descendant uses itself.
  */
 #include "ListFrm.h"
 
@@ -21,11 +22,16 @@
 #include "platform/dataset/DataSource.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +41,95 @@
     // The name selects a resource file, so "add" becomes ":/icons/add.svg".
     action->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name))));
     return action;
+}
+
+// Shows a command's keys after its hint in the tip of its tool bar button. The text is put together
+// when the tip is shown, so the action keeps the hint the window gave it.
+class TKeyTip : public QObject {
+public:
+    TKeyTip(QWidget* button, const QAction* action) : QObject(button), m_button(button), m_action(action) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || m_action->shortcut().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString keys = m_action->shortcut().toString(QKeySequence::NativeText);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("%1 (%2)").arg(m_action->toolTip(), keys), m_button);
+        return true;
+    }
+
+private:
+    QWidget* m_button;
+    const QAction* m_action;
+};
+
+// Hands out the standard keys of a window whose commands are all in place. Keys the window uses
+// already are left alone, since a sequence with two holders is ambiguous and runs neither.
+class TStandardKeys {
+public:
+    TStandardKeys(QWidget* window, QToolBar* toolBar) : m_window(window), m_toolBar(toolBar) {
+        // An action answers to its keys through the widgets that hold it, so the widgets are asked.
+        const QList<QWidget*> holders = window->findChildren<QWidget*>() << window;
+        for (const QWidget* holder : holders) {
+            const QList<QAction*> actions = holder->actions();
+            for (const QAction* action : actions) m_taken.append(action->shortcuts());
+        }
+        const QList<QShortcut*> shortcuts = window->findChildren<QShortcut*>();
+        for (const QShortcut* shortcut : shortcuts) m_taken.append(shortcut->key());
+    }
+
+    // The keys run the command while the focus is inside scope. A command the window does not have,
+    // shows nowhere or gave keys of its own is passed over.
+    void Give(QAction* action, QWidget* scope, const QKeySequence& keys) {
+        if (!action || action->associatedObjects().isEmpty() || !action->shortcuts().isEmpty()) return;
+        if (!Take(keys)) return;
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down too long must not run the command again and again.
+        action->setAutoRepeat(false);
+        scope->addAction(action);
+        if (QWidget* button = m_toolBar->widgetForAction(action)) new TKeyTip(button, action);
+    }
+
+    // Keys without a command, for the whole window.
+    void Give(const QKeySequence& keys, std::function<void()> run) {
+        if (!Take(keys)) return;
+        auto* shortcut = new QShortcut(keys, m_window);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, m_window, std::move(run));
+    }
+
+private:
+    bool Take(const QKeySequence& keys) {
+        if (m_taken.contains(keys)) return false;
+        m_taken.append(keys);
+        return true;
+    }
+
+    QWidget* m_window;
+    QToolBar* m_toolBar;
+    QList<QKeySequence> m_taken;
+};
+
+// The first widget of the panel, in tab order, that can take the focus now; null in a hidden panel.
+QWidget* FirstInput(QWidget* panel) {
+    for (QWidget* w = panel->nextInFocusChain(); w && w != panel; w = w->nextInFocusChain()) {
+        const bool tabStop = (w->focusPolicy() & Qt::TabFocus) != 0;
+        if (tabStop && panel->isAncestorOf(w) && w->isVisible() && w->isEnabled()) return w;
+    }
+    return nullptr;
+}
+
+// From the panel to the grid, and from anywhere else to the panel's first input.
+void SwitchPane(QWidget* panel, QWidget* grid) {
+    const QWidget* focus = QApplication::focusWidget();
+    const bool inPanel = focus && panel->isAncestorOf(focus);
+    QWidget* input = inPanel ? nullptr : FirstInput(panel);
+    (input ? input : grid)->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -139,7 +234,7 @@
 
 QAction* TListFrm::AddAddCommand(const QString& hint, std::function<void()> run, int right) {
     // Goes only into both bars, never the grid menu, and has no NeedsRow, so it stays enabled with
-    // an empty list.
+    // an empty list, and so does its Insert key in the empty grid.
     m_add = AddCommand(QStringLiteral("添加"), hint, std::move(run), CommandPlace::Bars, right);
     return WithIcon(m_add, "add");
 }
@@ -197,7 +292,7 @@
 }
 
 // SearchKeys hooks only the panel's children that exist now, so the panel must be filled before
-// this call.
+// this call. The F6 that FinishWindow adds looks for the panel's first input only when pressed.
 void TListFrm::SetSearchPanel(QWidget* panel, std::function<void()> search, std::function<void()> reset) {
     m_searchPanel = panel;
     SearchKeys(panel, std::move(search), std::move(reset));
@@ -254,7 +349,7 @@
 
 void TListFrm::AddPrintCommand() {
     // The action is always created and kept as PrintAction, but when printing is not installed it
-    // is placed nowhere.
+    // is placed nowhere, and FinishWindow gives no keys to an action without a place.
     const bool inGrid = m_printPlaces & CommandPlace::GridMenu;
     m_print = TPrinting::NewAction(this, m_printing, QStringLiteral("打印当前列表"));
     WithIcon(m_print, "print");
@@ -315,6 +410,16 @@
     if (m_searchPanel) m_layout->addWidget(m_searchPanel);
     m_layout->addWidget(central ? central : m_grid, 1);
     if (m_statusBar) m_layout->addWidget(m_statusBar);
+    // Every command has its place by now, and the window's own keys are set.
+    TStandardKeys keys(this, m_toolBar);
+    // These three work from the grid only: Delete pressed in the search panel must not reach a row.
+    keys.Give(m_add, m_grid, Qt::Key_Insert);
+    keys.Give(m_edit, m_grid, Qt::CTRL | Qt::Key_E);
+    keys.Give(m_delete, m_grid, Qt::Key_Delete);
+    keys.Give(m_refresh, this, Qt::Key_F5);
+    keys.Give(m_find, this, Qt::CTRL | Qt::Key_F);
+    keys.Give(m_print, this, Qt::CTRL | Qt::Key_P);
+    if (m_searchPanel) keys.Give(Qt::Key_F6, [this] { SwitchPane(m_searchPanel, m_grid); });
     // Sets the enabled state once all commands exist, before any row signal arrives.
     UpdateCommands();
 }
